The crew's question about a deal is drawn as if every list held exactly seven questions. Questions past the seventh are never asked, a shorter list can be read past its end, and an empty entry puts a blank message above Yes/No/Exit. Questions should be easy to add or retire, so let a list hold any number of them. Each non-empty entry after entry 0 should be equally likely, and empty ones should be passed over. If no question is left, ask "Is it a deal Captain?" without a random draw. Full lists of seven must play as they do today.

`askAboutDeal` picks its question with `con.dice.randomWhole(1, 7)` and uses the result directly as an index into `prompts`. The 7 is fixed in the code and has no connection to the size of the span. The comment above the draw admits this, because it obliges the caller to pass at least eight entries, with entry 0 unused. Both the Buy and the Sell screen pass a prompt list from the fixed tables here, so the limit applies to both sides of the market.

The fixed number fails in three ways. Suppose a list has twelve entries, which means eleven questions. The draw stops at 7, so entries 8 to 11 are never asked and nothing tells the author of the table. Suppose instead a list has five entries, which means four questions. Draws of 5, 6 and 7 then index past the end of the span, and that is undefined behaviour. Finally, if an entry is empty, `showMessage` receives an empty string, and the player gets a Yes/No/Exit choice with no question above it.

The smallest repair would be to pass `prompts.size() - 1` as the upper bound. That handles longer and shorter lists, but not empty entries, and it needs separate care for an empty span, where the unsigned subtraction wraps. Emptying an entry is the natural way to retire one question without renumbering the others, so I want it to work. I therefore count the entries in use first, draw a number from 1 to that count, and then walk the list to the entry with that number.

I considered drawing again whenever an empty entry comes up, and rejected it. The number of draws would then depend on luck, and a list with nothing but empty entries would never finish. Counting first takes exactly one draw whenever there is a question to ask. The dice supply the random draws for the whole voyage, and a fixed seed is meant to replay a voyage exactly, so the number of draws matters here. Copying the usable questions into a vector would also work, but it allocates memory for something that two short loops do in place.

For the lists the game is written around, nothing changes. With eight entries and seven non-empty questions the count is 7, so the call is again `randomWhole(1, 7)`, and question number n is entry n. `randomWhole` computes INT(RND x (to - from + 1)) + from, so an RND of 0.9 gives 7 under the present lines and under the new ones, and both show entry 7. The sequence of random numbers after the question is the same too.

The same RND of 0.9 shows the difference for other sizes. With the twelve-entry list, the present lines again choose entry 7, while the new lines compute INT(0.9 x 11) + 1 and choose entry 10. With the five-entry list, the present lines index entry 7, which does not exist, while the new lines compute INT(0.9 x 4) + 1 and choose entry 4. If a list of seven has entry 3 emptied, the count is 6. A drawn number of 3 then leads to entry 4, where today a draw of 3 shows a blank message.

A list without any usable question still needs an answer. That covers an empty span, a span holding only entry 0, and one whose later entries are all empty. `askYesNoExit` says the crew's message again when the player presses any other key, so skipping `showMessage` would leave it repeating whatever message came before. I use a plain question, "Is it a deal Captain?", because it suits buying and selling equally well. No draw is taken in that case, since there is nothing to choose between.

The selection belongs in small helpers in an unnamed namespace, so the signature of `askAboutDeal` stays as it is and its callers need no change. The lookup helper must return something after its loop, and it returns the same plain question, although a number drawn within the count never gets that far. The comment that demands eight entries becomes false and goes. The summary at the top of the file gains a sentence about how the question is chosen. I also include the standard headers for the span, view and size types that the helpers name.

A test should pin a list of seven against a fixed seed and expect the same question and the same next draw as today. Further cases should reach the last entry of a longer list, stay inside a shorter one, and never show a blank message when an entry is empty. Lists without a question should show the plain one and leave the generator where it was.

@@ -3,10 +3,14 @@
  * deal to the player. Both market screens draw through writeDealLines, which takes the deal's
  * number from the hold's dealIndex and a price already worked out by lotPrice. In a Sell visit
  * askAboutDeal follows the drawing, tellOfDeal follows a sale, and leaveMarket answers Exit.
+ * The question is drawn from as many as the list holds; an empty entry is one left out.
  */
 #include "market/lots.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/status_lines.h"
@@ -14,6 +18,41 @@
 #include "text/number_text.h"
 
 namespace quarnvol {
+
+namespace {
+
+// Asked when a list holds no question: askYesNoExit says the crew's message again, so there must
+// be one.
+constexpr std::string_view plainQuestion = "Is it a deal Captain?";
+
+// How many questions a list holds. Entry 0 is unused, and an empty entry is a question left out.
+int questionCount(std::span<const std::string_view> prompts) {
+    int count = 0;
+    for (std::size_t entry = 1; entry < prompts.size(); ++entry) {
+        if (!prompts[entry].empty()) ++count;
+    }
+    return count;
+}
+
+// The question of a number from 1 to questionCount, empty entries not counted. In a list without
+// empty entries the number is the entry's own.
+std::string_view questionAt(std::span<const std::string_view> prompts, int number) {
+    int count = 0;
+    for (std::size_t entry = 1; entry < prompts.size(); ++entry) {
+        if (prompts[entry].empty()) continue;
+        if (++count == number) return prompts[entry];
+    }
+    return plainQuestion;
+}
+
+// One draw, each question as likely as the next; no draw when there is nothing to choose from.
+std::string_view drawQuestion(Console& con, std::span<const std::string_view> prompts) {
+    const int count = questionCount(prompts);
+    if (count == 0) return plainQuestion;
+    return questionAt(prompts, con.dice.randomWhole(1, count));
+}
+
+}  // namespace
 
 const GoodsRecord& goodsRecord(const FixedTables& tables, float goodsNumber) { return goodsAt(tables, goodsNumber); }
 
@@ -63,10 +102,7 @@
 }
 
 Answer askAboutDeal(Console& con, std::span<const std::string_view> prompts) {
-    // Entry 0 of the prompts is unused, so the draw starts at 1; the span must hold at least eight
-    // entries.
-    const int pick = con.dice.randomWhole(1, 7);
-    con.out.showMessage(std::string(prompts[static_cast<std::size_t>(pick)]));
+    con.out.showMessage(std::string(drawQuestion(con, prompts)));
     return askYesNoExit(con);
 }
 
